When a row of the large-font window test fails, it names the fault of the first check that fails and stops there. A cut tab title hides a scenario box without its tooltip, and one bad row of controls hides the rows after it, so a layout has to be repaired one run at a time. A failing row should name all the faults it finds in its window, each with the part it belongs to. The live page should also leave a picture on request, as the replay page does, and the replay check should not pass when no row of controls is shown.

Both test functions look for several independent faults in one window, but they assert them one after another. In `headerAndActionRowsFit` the tab bar's width comes first, then the elided titles, then the bar's place in the header, then the scenario box's tooltip, and then each visible `ToolbarRows`. Each of these is a `QVERIFY2` or a `QCOMPARE`, and in Qt Test either macro returns from the test function when it fails. Whatever stands behind the first failure is never looked at.

That costs more here than in a small unit test. Each data row builds a whole simulator window in one language, theme and size, and the faults tend to come together, because a 12 pt font widens everything at once. Someone who repairs the tabs then has to run the row again to learn that a button in the actions row is cut as well.

Suppose the bar elides one tab title and a button in the live page's actions row is also narrower than its text. With the present lines, `cutTitles` holds one entry, its `QVERIFY2` fails, and the loop over the rows is never entered, so the log says nothing about the button. With the new lines, the title's line goes into `faults`, the loop still runs, the button's line joins it, and the test fails with "2 faults, each in a warning above".

The replay function behaves the same way inside its loop. The parts are the replay page and then the visible rows, and the `QVERIFY2` sits in the loop body. If the page has one fault and a row above it has another, only the page is reported today. After the change both are collected before anything is asserted.

The approach is therefore to let each check add a line to a `QStringList` and to assert once at the end. The finders already work this way: `cutTexts`, `overlappingControls` and `clippedByAncestors` each return one line per fault, and so does `elidedTabTitles`. Only the test bodies turn these lists into early exits. I keep every condition as it is, merely negated: a width below the size hint is a fault where a width at or above it was demanded, and a tooltip different from the current text is a fault while the box is elided.

Splitting the checks into more test functions would also separate the failures, but each function would open its own window for each data row. That multiplies the most expensive part of the test, and a loop over rows would still stop at its first bad row. Collecting the faults costs nothing extra when the layout is right.

Joining the whole list into the `QVERIFY2` message is the obvious way to report it, and the present code does this for single lists. As far as I know, Qt Test formats that message in a buffer of limited length, so a long report would probably lose its end, which is just what this change is meant to prevent. I therefore write each fault with `qWarning`, one line each, and let the assertion carry only the count. A passing row has an empty list and logs nothing new.

Once faults from different places share one report, each line has to say where it belongs. At present the replay loop puts `part->objectName()` in front of its faults, which is a blank line for a widget without an object name. `partFaults` prefixes each line with `describe`, which falls back to the class name and adds position and size. For the same reason, the line for an elided title now begins with the word "tab".

`partFaults` takes two widgets because of the scrolling replay page. The texts and overlaps are looked for in the page itself, while the clipping check has to apply to the scroll area, since the page may rightly be taller than its view. The present loop chooses between them with a conditional on `part == replay`. With two parameters the call for the page names `*pageArea` directly, and a row passes itself twice. What is measured on each widget does not change.

The count of visible rows needs care. The live test demands at least two, for the header and the live page's actions, and I keep that bound but turn it into a fault line, so that a missing row does not suppress the others. The replay test has no such demand: if no `ToolbarRows` were visible, `parts` would hold only the page and the row could pass. An empty list now counts as a fault there. I ask for no more than one row, because the comment above the test speaks of rows above the page without saying how many there are.

Some assertions should still stop the test at once. If the window never previews, or the header, the tab bar, the scenario box or the replay scroll area is not found, the test has nothing sound to measure, and a null pointer must not be dereferenced. Those `QVERIFY` calls stay as they are. A missing scenario box would thus still end the row before its tab faults are logged, which I accept because it means the lookup is broken and not the layout.

A picture often explains a list of faults better than the numbers do. The replay test already calls `keepGrabWhenAsked` before its checks, while the live test keeps none. I add the same call with a "live-12pt " prefix, so that its file does not overwrite the replay one for the same data tag. It has to come before the assertions, because a failing row is the one whose picture is wanted. The helper saves nothing while `TOVRIN_TEST_GRABS` is unset, so ordinary runs are unaffected.

The outcome for a sound layout should be the same as now, because the only new demand is that some row of controls is visible beside the replay page. The header with the workspace tabs is itself a `ToolbarRows` and is probably visible on every page, so I expect that demand to hold. It is still the one point to confirm when the test is first run. The remaining thing to check by hand is the report itself: narrowing a tab and a button together for a moment should give two warnings and a count of two.

@@ -29,10 +29,41 @@
     for (int tab = 0; tab < tabs.count(); ++tab) {
         const QString shown = geometry::shownTabTitle(tabs, tab);
         if (shown != tabs.tabText(tab)) {
-            elided << QStringLiteral("\"%1\" shown as \"%2\"").arg(tabs.tabText(tab), shown);
+            elided << QStringLiteral("tab \"%1\" shown as \"%2\"").arg(tabs.tabText(tab), shown);
         }
     }
     return elided;
+}
+
+// The rows of controls the window shows now.
+QList<const ToolbarRows*> shownRows(const MainWindow& window) {
+    QList<const ToolbarRows*> shown;
+    for (const ToolbarRows* rows : window.findChildren<ToolbarRows*>()) {
+        if (rows->isVisible()) {
+            shown << rows;
+        }
+    }
+    return shown;
+}
+
+// The texts cut and the controls drawn over each other in part, and what
+// cuts off area: the part itself, or the area it scrolls in. Each line names
+// the part.
+QStringList partFaults(const QWidget& part, const QWidget& area) {
+    const QStringList found = cutTexts(part) + overlappingControls(part) + clippedByAncestors(area);
+    QStringList faults;
+    for (const QString& fault : found) {
+        faults << QStringLiteral("%1: %2").arg(describe(part), fault);
+    }
+    return faults;
+}
+
+// Each fault as a warning of its own: a failure's message may be too short
+// for all of them.
+void logFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
 }
 
 } // namespace
@@ -53,43 +84,43 @@
         QVERIFY(styled.previewingLive());
         const MainWindow& window = *styled.window;
         QCOMPARE(QApplication::font().pointSize(), kLargeSystemFont);
+        keepGrabWhenAsked(*styled.window, QStringLiteral("live-12pt ") + QString::fromLatin1(QTest::currentDataTag()));
 
         auto* header = window.findChild<ToolbarRows*>(QStringLiteral("brandHeader"));
         auto* tabs = window.findChild<QTabBar*>(QStringLiteral("workspaceTabs"));
         QVERIFY(header != nullptr && tabs != nullptr);
         // Every tab title whole: the bar never squeezed below what its titles
         // ask for, and all of it inside the header.
-        QVERIFY2(tabs->width() >= tabs->sizeHint().width(),
-                 qPrintable(QStringLiteral("%1 < %2").arg(tabs->width()).arg(tabs->sizeHint().width())));
-        const QStringList cutTitles = elidedTabTitles(*tabs);
-        QVERIFY2(cutTitles.isEmpty(), qPrintable(cutTitles.join(u'\n')));
+        QStringList faults = elidedTabTitles(*tabs);
+        if (tabs->width() < tabs->sizeHint().width()) {
+            faults << QStringLiteral("tab bar asks for %1 px: %2").arg(tabs->sizeHint().width()).arg(describe(*tabs));
+        }
         const QRect tabsInHeader(tabs->mapTo(header, QPoint(0, 0)), tabs->size());
-        QVERIFY2(header->rect().contains(tabsInHeader),
-                 qPrintable(describe(*tabs) + u' ' + describe(*header)));
+        if (!header->rect().contains(tabsInHeader)) {
+            faults << QStringLiteral("%1 not inside %2").arg(describe(*tabs), describe(*header));
+        }
 
         // The scenario box, where the header cuts it, names what it cannot
         // show in its tooltip.
         auto* scenario =
             dynamic_cast<ElidingComboBox*>(window.findChild<QComboBox*>(QStringLiteral("scenarioSelect")));
         QVERIFY(scenario != nullptr);
-        if (scenario->isTextElided()) {
-            QCOMPARE(scenario->toolTip(), scenario->currentText());
+        if (scenario->isTextElided() && scenario->toolTip() != scenario->currentText()) {
+            faults << QStringLiteral("scenario \"%1\" cut, its tooltip is \"%2\"")
+                          .arg(scenario->currentText(), scenario->toolTip());
         }
 
         // The header and the live page's rows of actions: whole texts, nothing
         // drawn over anything else.
-        int rowsChecked = 0;
-        for (const ToolbarRows* rows : window.findChildren<ToolbarRows*>()) {
-            if (!rows->isVisible()) {
-                continue;
-            }
-            ++rowsChecked;
-            const QStringList faults = cutTexts(*rows) + overlappingControls(*rows);
-            QVERIFY2(faults.isEmpty(), qPrintable(rows->objectName() + u'\n' + faults.join(u'\n')));
-            const QStringList clipped = clippedByAncestors(*rows);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+        const QList<const ToolbarRows*> rowsShown = shownRows(window);
+        if (rowsShown.size() < 2) { // the header and the live page's actions
+            faults << QStringLiteral("rows of controls shown with the live page: %1").arg(rowsShown.size());
         }
-        QVERIFY(rowsChecked >= 2); // the header and the live page's actions
+        for (const ToolbarRows* rows : rowsShown) {
+            faults << partFaults(*rows, *rows);
+        }
+        logFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, each in a warning above").arg(faults.size())));
     }
 
     // The replay page's rows of playback and view controls and the rows
@@ -105,21 +136,21 @@
         auto* replay = styled.window->findChild<ReplayWorkspace*>();
         keepGrabWhenAsked(*styled.window, QStringLiteral("replay-12pt ") + QString::fromLatin1(QTest::currentDataTag()));
 
-        QList<const QWidget*> parts = {replay};
-        for (const ToolbarRows* rows : styled.window->findChildren<ToolbarRows*>()) {
-            if (rows->isVisible()) {
-                parts << rows;
-            }
+        QStringList faults;
+        const QList<const ToolbarRows*> rowsShown = shownRows(*styled.window);
+        if (rowsShown.isEmpty()) {
+            faults << QStringLiteral("no row of controls shown with the replay page");
         }
         // Where the window has not the page's height, the page scrolls: the
         // area it scrolls in is what the window must not cut.
         const QWidget* pageArea = styled.window->findChild<QWidget*>(QStringLiteral("replayPageScrollArea"));
         QVERIFY(pageArea != nullptr);
-        for (const QWidget* part : parts) {
-            const QStringList faults = cutTexts(*part) + overlappingControls(*part) +
-                                       clippedByAncestors(part == replay ? *pageArea : *part);
-            QVERIFY2(faults.isEmpty(), qPrintable(part->objectName() + u'\n' + faults.join(u'\n')));
+        faults << partFaults(*replay, *pageArea);
+        for (const ToolbarRows* rows : rowsShown) {
+            faults << partFaults(*rows, *rows);
         }
+        logFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, each in a warning above").arg(faults.size())));
     }
 };
 
